TagDocument builds a document's ETag from its bytes and only the first Content-Type and Link line. A reply may carry several Link lines, so two documents that differ only in a later one share a tag, and a cache that revalidates can keep outdated links. The tag should cover every line of both headers. Documents with at most one line of each must keep their present tag. Tagging should also leave a reply sent from a file with the ETag it has, and a document for which no digest is available should end up without an ETag, even if it had one before.

TagDocument exists so that a cache can revalidate a document held in memory. It starts from `body`, appends "Content-Type" and "Link" as "Name: value" after a NUL, and hands the text to `digestTag`. The values come from `Header(name).value_or("")`, and `Header` returns the first value of a name. The headers are an ordered list of name and value pairs, so a name can occur more than once, and Link is a header that HTTP allows to repeat. Any line after the first is sent to the client but has no influence on the tag.

Take a document whose body is "[]", with Content-Type application/json and two Link lines, `</p?page=2>; rel="next"` and `</p?page=9>; rel="last"`. The digested text today is the body, then NUL and "Content-Type: application/json", then NUL and `Link: </p?page=2>; rel="next"`. If the last page becomes 10, that text is exactly the same, so the ETag is the same and a cache has no reason to fetch the new links. With every line taken in, the text also ends with NUL and `Link: </p?page=9>; rel="last"`, which becomes page=10 after the change, so the digest input differs.

I could change `Header` to join repeated values with commas, but that would alter what its callers get. The export code asks it whether a Link exists, and file delivery reads Last-Modified and ETag through it. It is safer to leave `Header` as it is and walk `headers` where the digest text is built. That walk is a job of its own, so I put it in a file-local function, `describedDocument`, which needs no declaration elsewhere. It matches names with `sameHeaderName`, so "link" and "Link" count as the same header, and it writes the canonical name in both cases.

Existing tags must not move without need, because caches hold them. I therefore keep the order Content-Type, then Link, and the same NUL and "Name: value" form. A header that is missing still contributes one entry with an empty value, as `value_or("")` does today. A document with at most one line of each header thus yields the same text byte for byte, and only replies that repeat one of them get a new tag, which costs their caches one full fetch. Lines of the same name are taken in list order, so swapping two Link lines changes the tag. That is acceptable for a strong validator.

The same function has two more cases where the tag can fail to describe what is sent. The first is a reply with `file` set. Its content is the file, yet TagDocument digests `body`, which is probably empty then. Two different files of type text/plain without links would both be digested as NUL, "Content-Type: text/plain", NUL, "Link: ", and that shared tag would replace whatever validator each reply had. Returning early when `file` is set leaves the file's ETag alone.

The second case is an empty result from `digestTag`. The comment there says the document is then untagged and sent whole every time, but the code merely skips `SetHeader`. SetBody deliberately keeps an ETag on a memory body, so a document that is tagged, given a new body and tagged again can keep the tag of its old bytes when the digest is empty. Removing the ETag in that branch makes the comment true.

I do not make SetBody drop the tag itself. Its comment states that an ETag on a memory body survives a second call, and file delivery uses SetBody for its "Range not satisfiable" text, so some reply may rely on that. I only extend the comment to say that the tag survives until TagDocument sets it anew or drops it.

Tests should pin down that changing a second Link line changes the tag, and that a reply with one Content-Type and one Link line keeps the tag it has today. They should also tag a reply with a file body and expect its ETag unchanged. The branch for an empty digest is harder to reach, since that probably needs `digestTag` itself to fail, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the reply's ordered header list and its two body forms: text held in memory, or a
  * whole open file sent with the validators that describe it. Header names match without regard to
- * ASCII case. The free functions at the end build plain and error replies and format HTTP dates.
+ * ASCII case. A document held in memory is tagged by a digest of its bytes and of every header line
+ * that describes them. The free functions at the end build plain and error replies and format HTTP
+ * dates.
  */
 #include "Reply.hh"
 
@@ -11,6 +13,31 @@
 #include <qx/common/Util.hh>
 
 namespace qx::quarn_server {
+
+namespace {
+
+// The headers that describe a document's bytes, in the order in which its digest takes them.
+const char *const kDescribingHeaders[] = {"Content-Type", "Link"};
+
+// The text whose digest names `document`: its bytes, then each line of the describing headers
+// after a NUL as "Name: value". A header may have several lines (Link often does), which are taken
+// in list order; a missing one counts as one line with an empty value.
+std::string describedDocument(const Reply &document) {
+  std::string described = document.body;
+  for (const char *name : kDescribingHeaders) {
+    const std::string start = std::string(1, '\0') + name + ": ";
+    bool found = false;
+    for (const auto &header : document.headers) {
+      if (!sameHeaderName(header.first, name)) continue;
+      described += start + header.second;
+      found = true;
+    }
+    if (!found) described += start;
+  }
+  return described;
+}
+
+}  // namespace
 
 bool sameHeaderName(const std::string &a, const std::string &b) {
   return qx::common::lowercase(a) == qx::common::lowercase(b);
@@ -47,7 +74,7 @@
 
 void Reply::SetBody(std::string text) {
   // Only a file body's validators are dropped, so an ETag set on a memory body survives a second
-  // SetBody.
+  // SetBody, until TagDocument sets it anew or drops it.
   if (file) {
     // The validators described the file.
     for (const char *name : {"ETag", "Last-Modified", "Accept-Ranges"}) RemoveHeader(name);
@@ -58,13 +85,15 @@
 }
 
 void Reply::TagDocument() {
-  // Each header is appended after a NUL as "Name: value", with an empty value when it is missing,
-  // so the same bytes sent with another Content-Type get another tag.
-  std::string described = body;
-  for (const char *name : {"Content-Type", "Link"})
-    described += std::string(1, '\0') + name + ": " + Header(name).value_or("");
-  const std::string tag = digestTag(described);
-  if (!tag.empty()) SetHeader("ETag", tag);  // else untagged: sent whole every time
+  // A file is sent instead of `body`, so a digest of `body` would not describe it.
+  if (file) return;
+  // The describing headers are part of the digest, so the same bytes sent with another Content-Type
+  // or other links get another tag.
+  const std::string tag = digestTag(describedDocument(*this));
+  if (tag.empty())
+    RemoveHeader("ETag");  // untagged: sent whole every time
+  else
+    SetHeader("ETag", tag);
 }
 
 std::uint64_t Reply::BodySize() const { return file ? fileLength : body.size(); }
